The tests for the shared libraries in the staged folder leave parts of their contract unchecked. After a failed server-list call, only the first byte of the record is compared, and the case with the missing export does not look at the record. No test shows which host names reach the resolver, or that a name of exactly the longest permitted length is kept while one character more is dropped. The phrase library is not tried with a file that lacks its functions. Please cover these cases, so that a regression in either loader is noticed.

The test of a missing provider sets `rec[0]` to 3, calls `CallServerListProvider` on a path with no library, and expects `rec[0]` to be 0. The contract in the header is wider than that: a library that does not load, or lacks the export, leaves the record all zero. The record is 610 bytes long, so one compared byte says very little about it.

The second half of that test is weaker still. It copies the phrase library under the provider's name, which gives a real shared object without the export, and calls the function again with the same `rec`. By then the record is already zero and nobody dirties it. Only the returned false is checked, so a loader that forgets to clear the record on this path passes unnoticed.

I therefore want to fill the whole record with 0xFF before each of the two failing calls and compare it with a zero record after each. Take a loader that resets only the first byte. Today `rec` starts as zeros with a 3 in front, so `rec[0]` becomes 0 and the check passes. With the fill, `rec[1]` is still 255 after the call, and the comparison with the zero record fails. The new comparison includes the old one, because equal arrays have equal first bytes.

The second gap concerns host names. The file comment says that names go through `ResolveHost`, so the lookups are real. That is right for an end-to-end check, but it hides what the provider delivers. A made-up name of 32 letters most likely does not resolve and gives 0. An entry that does not decipher also gives 0, so the address alone does not show which name arrived.

A resolver that looks nothing up solves this. `Load` and `ParseServerList` both accept any `THostResolver`, so a test can hand over one that notes each name and answers with the running count. The first name gets 1, the second 2, and so on, which ties every address to a name and a slot. I call it `RecordingResolver` and keep it in the anonymous namespace beside `ProviderWithList`. It holds a reference to the caller's vector, so that vector has to outlive the call, and it does in both tests.

With that in hand the length limit can be pinned down exactly. `kServerHostMax` is 32, and the header explains that a longer name would not fit an entry once it is enciphered. The list I use holds localhost, a name of 33 letters, a name of 32 letters and 10.9.8.7. The resolver must be asked for the first, the third and the fourth, in that order, and `ServerCount` must be 3 with the addresses 1, 2 and 3. A provider that compares with the wrong sign of equality would drop the 32-letter name, and the list of names would show it.

I build both names from `kServerHostMax` rather than typing them out. The test then says what it means, the longest name and one character more, and nobody has to count letters. The too-long name stands between two good ones on purpose. This also shows that leaving it out does not leave an empty slot behind, which would shift the count to 4.

I also want one direct call that succeeds. It starts from a record full of 0xFF, as if it had been used before, with two hosts in the list. The call must return true, `rec[0]` must be 2, and parsing must give the addresses 1 and 2 for localhost and 10.9.8.7. The header says that the export is called on a zero-filled record. If the old bytes stayed in the upper part of the count, the count would be out of range and parsing would not give these two addresses. I read the count through its first byte, as the file already does with `rec[0]`, and make no assumption about the enciphered text of the entries.

On the language side, the present test loads from an empty folder and checks that `GetTag` gives 0 and `GetStr` gives an empty string. It does not ask `Loaded`, and it leaves out `GetInterestingStrs` for that object, although the header promises that every phrase is empty without the library. The same promise covers a library that lacks one of the three functions, and an object on which `Load` has not been called yet.

These are three states with one expected behaviour, so I put the expectations into one helper, `ExpectNoPhrases`. It keeps the two existing checks with the same arguments and joins `Loaded` and the action 4001 to them. The alternative is to repeat four checks in three places, where they could drift apart. The helper takes a const reference, which fits because all four members are const. After the staged library loads, `Loaded` must be true, so the flag is checked in both directions.

For the library without the functions I mirror what the provider test does: I copy the provider under `kLanguageResName` into a fresh folder. It is a real shared object, so the loader gets past opening the file and has to notice the absent functions. This relies on the provider not exporting those functions itself, which is probably so, since its documented export is `KeyClient`. `Load` must return false and the object must answer empty.

I leave some cases alone. The header says that the count is trusted only between 0 and 6, but it does not say whether a count of 7 gives an empty list or a shortened one, so a test would be guessing. The same goes for a provider with no list beside it. What else has to change is small: the file comment must no longer claim that all lookups are real, and the standard headers for the types that the helpers name should be included directly.

@@ -3,12 +3,17 @@
  * ServerList.txt beside it into hall addresses, what happens when that library or its export is
  * missing, and the phrases the language library returns. ProviderWithList copies the provider into
  * a TempDir so that each test controls the list it reads. Host names go through ResolveHost, so
- * these lookups are real.
+ * these lookups are real, except where a test hands over a RecordingResolver, which looks nothing
+ * up and only notes the names it is asked for.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ChatCFG.h"
 #include "config/LanguageRes.h"
@@ -32,6 +37,24 @@
     return dir.Folder();
 }
 
+// Notes each host in `asked` and answers 1 for the first, 2 for the second and so on.
+THostResolver RecordingResolver(std::vector<std::string>& asked)
+{
+    return [&asked](const std::string& host) {
+        asked.push_back(host);
+        return static_cast<uint32_t>(asked.size());
+    };
+}
+
+// What a TLanguageRes answers while it has no usable library.
+void ExpectNoPhrases(const TLanguageRes& res)
+{
+    EXPECT_FALSE(res.Loaded());
+    EXPECT_EQ(res.GetTag(1100, "x"), 0);
+    EXPECT_EQ(res.GetStr(1101), "");
+    EXPECT_EQ(res.GetInterestingStrs(4001), (std::pair<std::string, std::string>{"", ""}));
+}
+
 } // namespace
 
 TEST(ServerListProvider, StagedApplicationFolderGivesTheLocalHall) {
@@ -39,6 +62,32 @@
     cfg.Load([](const std::string& h) { return ResolveHost(h); });
     ASSERT_EQ(cfg.ServerCount, 1);
     EXPECT_EQ(cfg.ServerIP[0], ::inet_addr("127.0.0.1"));
+}
+
+TEST(ServerListProvider, LongestHostNameIsKeptAndOneCharacterMoreIsNot) {
+    const std::string longest(kServerHostMax, 'a');
+    const std::string over(kServerHostMax + 1, 'b');
+    TempDir dir;
+    ProviderWithList(dir, "localhost\n" + over + "\n" + longest + "\n10.9.8.7\n");
+    TkelChatCFG cfg(dir.Folder());
+    std::vector<std::string> asked;
+    cfg.Load(RecordingResolver(asked));
+    EXPECT_EQ(asked, (std::vector<std::string>{"localhost", longest, "10.9.8.7"}));
+    // The name left out takes no slot.
+    ASSERT_EQ(cfg.ServerCount, 3);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(cfg.ServerIP[i], i + 1) << i;
+}
+
+TEST(ServerListProvider, CallOverwritesARecordUsedBefore) {
+    TempDir dir;
+    ProviderWithList(dir, "localhost\n10.9.8.7\n");
+    TServerListRecord rec;
+    rec.fill(0xFF);
+    ASSERT_TRUE(CallServerListProvider(dir.File(kServerListProviderName), rec));
+    EXPECT_EQ(rec[0], 2);
+    std::vector<std::string> asked;
+    EXPECT_EQ(ParseServerList(rec, RecordingResolver(asked)), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"localhost", "10.9.8.7"}));
 }
 
 TEST(ServerListProvider, ListBesideTheLibraryBecomesAddresses) {
@@ -64,14 +113,17 @@
 
 TEST(ServerListProvider, MissingLibraryOrExportLeavesTheListEmpty) {
     TempDir dir;
-    TServerListRecord rec{};
-    // A nonzero count shows that a failed call resets it to 0.
-    rec[0] = 3;
+    const TServerListRecord zero{};
+    TServerListRecord rec;
+    // No byte starts at 0, so each failed call has to clear the whole record.
+    rec.fill(0xFF);
     EXPECT_FALSE(CallServerListProvider(dir.File(kServerListProviderName), rec));
-    EXPECT_EQ(rec[0], 0);
+    EXPECT_EQ(rec, zero);
     // A real shared object without the export.
     fs::copy_file(std::string(KEL_APP_DIR) + "/" + kLanguageResName, dir.File(kServerListProviderName));
+    rec.fill(0xFF);
     EXPECT_FALSE(CallServerListProvider(dir.File(kServerListProviderName), rec));
+    EXPECT_EQ(rec, zero);
     TkelChatCFG cfg(dir.Folder());
     cfg.Load([](const std::string& h) { return ResolveHost(h); });
     EXPECT_EQ(cfg.ServerCount, 0);
@@ -79,7 +131,10 @@
 
 TEST(LanguageRes, PhrasesFromTheStagedLibrary) {
     TLanguageRes res;
+    // Before Load the object answers as it does without the library.
+    ExpectNoPhrases(res);
     ASSERT_TRUE(res.Load(KEL_APP_DIR));
+    EXPECT_TRUE(res.Loaded());
     for (int32_t group : {1100, 1200, 2100, 2200}) {
         for (int i = 0; i < 20; ++i) {
             // Twenty draws for each group must all land strictly between the group and the group
@@ -107,6 +162,14 @@
     TLanguageRes none;
     // Without the library, Load fails and lookups give 0 or an empty string.
     EXPECT_FALSE(none.Load(empty.Folder()));
-    EXPECT_EQ(none.GetTag(1100, "x"), 0);
-    EXPECT_EQ(none.GetStr(1101), "");
+    ExpectNoPhrases(none);
 }
+
+TEST(LanguageRes, LibraryWithoutTheFunctionsAnswersEmpty) {
+    TempDir dir;
+    // A real shared object, but without the phrase functions.
+    fs::copy_file(std::string(KEL_APP_DIR) + "/" + kServerListProviderName, dir.File(kLanguageResName));
+    TLanguageRes res;
+    EXPECT_FALSE(res.Load(dir.Folder()));
+    ExpectNoPhrases(res);
+}
